When a palette-file test fails, the report says little about what the load did. Palette entries appear as bare decimal colour words, the empty-file test does not say which entry differs, and a test that loads several files does not show what each load left behind. A failing test should report, for each load it made, the name, the return value, the loaded flag, `fig.map` and the whole palette in readable red, green and blue. Every existing check must stay, and passing tests should print nothing extra. This lets a failure be understood without a debugger.

These tests check a loader whose result is spread over global state: 256 words in `user_palette`, the flag `palette_file_loaded` and the name in `fig.map`. The checks are sound, but a failure message contains only the one value that was compared. A person reading a failed run then has to guess what the rest of the state looked like, although that is usually what identifies the fault.

The cause is partly the type. A colour word is a `uint32_t`, so googletest prints it in decimal. Take the test that loads through `fig.map` and expects `gfx::colour_word(0, 63, 0)`, which is 16128. If a broken loader left green at 31, the message would give 7936 against 16128. The expected components can be read from the expression that googletest quotes, but the actual ones have to be worked out by hand.

The empty-file test has a further gap. It walks the palette with a range loop and compares `word` with `grey`, so the message carries no index. Suppose only entry 255 still holds the 0x123456 that the fixture puts in every entry. The present output is 1193046 against 1381653, with nothing to say whether the first or the last entry is wrong. Counting with `i` and streaming it into the assertion settles that.

The failed-load test raises a different question, that of time. It tries five names in one loop and does not reset the state between them. If the first bad name changes the palette, the later iterations fail the same comparison too. A dump made at the end of the test would show only the state after the fifth name, so the state has to be recorded after each load.

I could replace each palette comparison with a helper that returns an `AssertionResult` and prints components. That would touch nearly every test, and it would still describe one entry at a time. Recording in the fixture covers all the tests at once and leaves the expected values written as they are. So `load_named` calls the loader and appends the outcome to a string, and `load` goes through it. The two tests that call `load_palette_file` directly, the `fig.map` one and the failed-load one, switch to `load_named` as well.

The pointer needs care in the `fig.map` test. Its purpose is to pass the same buffer that the loader writes into, so `load_named` must hand on the `const char*` it receives and not a copy. For the record, however, the name has to be copied before the call, because a faulty loader could damage the buffer and the record would then show the wrong request. `fig.map` needs similar care when it is read back. It holds 13 characters, and a faulty load might leave it without a terminating zero, so I build a `std::string` bounded by `sizeof fig.map` and take its `c_str()`. The record then never reads past the array.

Printing 256 lines after each load would bury the useful part, so `palette_as_text` joins neighbouring equal entries into one line. In the example with the stray last entry, the record has `0-254: 0x151515 (red 21, green 21, blue 21)` and then `255: 0x123456 (red 86, green 52, blue 18)`. A palette in which every entry differs from its neighbour still takes 256 lines, which is acceptable because it appears only on failure. I keep the hexadecimal word beside the components because the fixture's fill value is written that way, and because it also exposes stray bits above the blue byte.

`TearDown` is the right place to print. It runs after a fatal `ASSERT_EQ` as well as after an `EXPECT_EQ`, and `HasFailure()` tells it whether the test went wrong. It writes the record to standard error and then calls `InScratchDir::TearDown()`, which has to run in either case because it restores the previous working directory. I prefer this to another `ADD_FAILURE()`, which would count as an extra failure without being one. The loader's header says that a file it cannot open also produces a message on standard error, so the two may appear close together. The record therefore starts each load with the quoted name and the return value.

Building the record on every load costs a little string work even when the test passes. That is negligible here, and it is the only way to have the earlier states when a later check fails. The fixture object is new for each test, so the string starts empty and nothing carries over from one test to the next.

No check is dropped or loosened. The empty-file test still compares all 256 entries with `grey`, and the other two tests keep the same expected results. The new code only reads the global state after the load, so it cannot affect what the assertions see. I don't plan a test for the record itself, since that would need a test that fails on purpose. Breaking an expected value locally and reading the output is enough to check the format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,31 @@
 // The value every entry gets when the file has no line for it.
 constexpr uint32_t grey = gfx::colour_word(21, 21, 21);
 
+// A colour word in hexadecimal and as its components, for the report of a failed test.
+std::string colour_as_text(uint32_t word) {
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%06x (red %u, green %u, blue %u)",
+                  static_cast<unsigned>(word), static_cast<unsigned>(word & 0xff),
+                  static_cast<unsigned>((word >> 8) & 0xff),
+                  static_cast<unsigned>((word >> 16) & 0xff));
+    return text;
+}
+
+// The whole of user_palette, one line for each run of equal entries.
+std::string palette_as_text() {
+    std::string text;
+    int first = 0;
+    while (first < 256) {
+        int next = first + 1;
+        while (next < 256 && user_palette[next] == user_palette[first]) ++next;
+        text += "  " + std::to_string(first);
+        if (next - first > 1) text += "-" + std::to_string(next - 1);
+        text += ": " + colour_as_text(user_palette[first]) + "\n";
+        first = next;
+    }
+    return text;
+}
+
 class PaletteFile : public InScratchDir {
 protected:
     // Fills the palette with 0x123456 and clears the loaded flag and fig.map. A test can then tell
@@ -26,11 +52,31 @@
         palette_file_loaded = 0;
         std::memset(fig.map, 0, sizeof fig.map);
     }
+    // A failed test shows what each of its loads left behind; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(loads_.c_str(), stderr);
+        InScratchDir::TearDown();
+    }
+    // Loads a palette file and records the outcome for TearDown. The loader gets the very pointer
+    // passed in, which may be fig.map itself, so the record copies the name before the call.
+    int load_named(const char* name) {
+        const std::string asked = name;
+        const int result = load_palette_file(name);
+        // fig.map is read within its size, in case a faulty load left it without an end.
+        loads_ += "load_palette_file(\"" + asked + "\") returned " + std::to_string(result) +
+                  ", palette_file_loaded " + std::to_string(palette_file_loaded) +
+                  ", fig.map \"" + std::string(fig.map, sizeof fig.map).c_str() + "\"\n" +
+                  palette_as_text();
+        return result;
+    }
     // Writes the text in the scratch directory and loads it by its bare name.
     int load(const std::string& text, const char* name = "TEST.PAL") {
         dir_.write(name, text);
-        return load_palette_file(name);
+        return load_named(name);
     }
+
+private:
+    std::string loads_;  // the outcome of every load so far, as text
 };
 
 TEST_F(PaletteFile, OneLineColoursEntryZeroAndGreysTheRest) {
@@ -84,7 +130,7 @@
 TEST_F(PaletteFile, AnEmptyFileIsAllGrey) {
     // An empty file still succeeds, and all 256 entries are grey.
     ASSERT_EQ(load(""), 0);
-    for (uint32_t word : user_palette) ASSERT_EQ(word, grey);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(user_palette[i], grey) << i;
 }
 
 TEST_F(PaletteFile, TwelveCharacterNamesAreKeptWhole) {
@@ -100,7 +146,7 @@
     std::strcpy(fig.map, "ABCDEFGH.PAL");  // as a figure file's header leaves it
     // The name passed in is fig.map itself, the same buffer the loader writes the name into. This
     // checks that the load still works and the name stays whole.
-    ASSERT_EQ(load_palette_file(fig.map), 0);
+    ASSERT_EQ(load_named(fig.map), 0);
     EXPECT_STREQ(fig.map, "ABCDEFGH.PAL");
     EXPECT_EQ(user_palette[0], gfx::colour_word(0, 63, 0));
 }
@@ -112,7 +158,7 @@
     // A missing file, a parent-relative path, an absolute path, "." and a directory named like a
     // palette. Each returns -1 and leaves the palette, the flag and fig.map as SetUp left them.
     for (const char* name : {"MISSING.PAL", "../OUT.PAL", outside.c_str(), ".", "SUBDIR.PAL"}) {
-        EXPECT_EQ(load_palette_file(name), -1) << name;
+        EXPECT_EQ(load_named(name), -1) << name;
         EXPECT_EQ(user_palette[0], 0x123456u) << name;
         EXPECT_EQ(palette_file_loaded, 0) << name;
         EXPECT_STREQ(fig.map, "") << name;
